The pick list of formula sets does not show which set is active. This matters most after the active set's own file has been saved again with a new stamp and the question about making it active was answered no. The file then holds one set and memory another, yet nothing on the list says so, and comparing the two is refused as "SAME SET" because the names match. The list should name the active set, mark its entry, and say when its file has changed, is damaged or is not listed. Comparing should work when the stamps differ, with the two sides told apart.

The active set is a copy in memory, and formula_file only holds the name of the file it came from. In edit_active_formula the editor saves to a file first, and the question about making that file active comes afterwards. Its own comment says that on no the file stays saved and the active set is unchanged. If the name saved under is the one already in formula_file, one name now stands for two different sets, and neither pick_formula_file nor compare_formulas takes that into account.

In pick_formula_file the screen is cleared, the title goes to row 2 and the key hints to rows 23 and 24, and each entry becomes one line through formula_entry_line. None of that mentions formula_file. A person choosing the active set therefore has to remember which one is active. After a save under the active name, the list shows the new stamp of the file beside that name, with no hint that memory still holds the earlier set.

In compare_formulas the only test for sameness before the comparison is upper(file) == upper(formula_file), and a match ends in the "SAME SET" message. Editing the active set, saving it, declining to activate it and then asking how the new version performs against the old one is a natural use of a comparison. Today it only works if the new version was saved under another name.

Take an example. The active set came from A.DML with the stamp 03-01-202410:00:00, and A.DML is then saved again with the stamp 03-01-202410:05:00 and not activated. At present the list shows a plain A.DML line, and picking it for a comparison gives "A.DML is the active set. Choose another set to compare it with." With the new lines, row 1 reads "Active Set: A.DML (Its File Has Changed)", the A.DML line carries no mark, and picking it goes on to the comparison. If both stamps are 10:00:00, row 1 reads "Active Set: A.DML", the line carries the mark, and the "SAME SET" message appears as it does now.

The test for sameness belongs in one helper, is_active_set, used by both the list and the comparison, so that the mark and the refusal cannot disagree. It requires the active name, no error on the entry, and a matching stamp. The built-in entry is accepted on its name alone. That name is the start-up file's, read_folder_formula refuses to load a saved file under it, and so a second version of the built-in set cannot arise through that path.

I use the stamp rather than FormulaSet's operator== for two reasons. The entry already carries the stamp, whereas it does not carry the set, so no extra read is needed. Also, the rating header says that scoring can turn a yes/no multiplier of 0 into 1 in the loaded set, so a member-by-member comparison would probably report a change that nobody made. The price is that a file altered by hand with its stamp left alone still counts as unchanged, which is why the wanted behaviour is tied to a new stamp.

Row 1 is the place for the active set's name, because the title is on row 2 and the window opens at row 3. The name in a list line is held to 12 characters, so a line of its own also lets a longer name be read. It goes through fitted_text with a limit of 78, which keeps the start and the end, so the remark about the file survives even with a very long name.

The remark has three forms. A file with the active name but another stamp gives "(Its File Has Changed)", an unusable one gives "(Its File is Damaged)", and no such entry gives "(Its File is Not in the List)". I choose the last wording over saying that the file is gone, because a settings file could name a set without the .DML ending, or the folder might not be readable. Two names differing only in case are also possible on some file systems, so active_set_line looks through every entry bearing the name and drops the remark as soon as one of them is the active set.

The mark is a "<" in the first of the two blanks after the name column, at offset MARK_OFFSET, which is 12. Placing it there shifts nothing, so the stamp stays under its heading. I set it in pick_formula_file and leave formula_entry_line alone, because that function is declared in the header with a fixed meaning, and its text for a given entry should not start to depend on the active set. Every line is longer than 12 characters, since text follows the name column for sound and damaged entries alike, so the index is safe.

I considered opening the list with the highlight on the active entry as well. That would change what a plain ENTER chooses whenever a saved set is active, so I leave the starting position as it is and only add information to the screen.

Once the comparison is allowed, both columns would be headed A.DML, which is useless. When the names match without regard to case, the active side is therefore headed "(active)" and the other keeps its file name. That text is 8 characters, shorter than a full 8.3 name, so it should fit wherever a file name does. When the names differ, formula_file is passed to show_compare exactly as before.

A test should load A.DML, save a set with another stamp under the same name without activating it, and check row 1, the missing mark and a comparison headed "(active)" and A.DML. It should also check that an untouched A.DML still gives "SAME SET", and that the built-in set does so when it is active. Removing or damaging the active file should give the other two remarks. The comment in edit_active_formula about answering no and the description at the top of the file need a few more words, so that the next reader knows that a file and the active set can drift apart.

@@ -5,7 +5,9 @@
  * they were. Making a set active and writing its name to the settings file are separate steps in
  * that order, so a set can be active without being remembered. Scoring and comparison then work
  * from the active set, while the scored flags of the dog table tell whether its ratings still
- * belong to it.
+ * belong to it. The active set is a copy in memory, so the file it came from can be saved anew
+ * without it; the stamps tell the two apart, for the pick list, which names and marks the active
+ * set, and for the comparison, which accepts such a file.
  */
 #include "formula_sets.h"
 
@@ -41,6 +43,9 @@
 
 constexpr int MESSAGE_WIDTH = 60;                // the message window, frame included
 constexpr std::size_t FILE_MESSAGE_WIDTH = 300;  // a reason shown whole, wrapped
+constexpr std::size_t MARK_OFFSET = 12;          // in a pick-list line, the first blank after the name
+constexpr char ACTIVE_MARK = '<';                // there, on the line of the active set
+const char* const active_side_name = "(active)";  // heads the active set beside a file of the same name
 
 // A message's text without the folders of the file names in it; the
 // message window wraps it.
@@ -71,6 +76,35 @@
     // Only the argument is put in upper case, so the constant has to stay in upper case for the
     // test to match.
     return upper(name) == startup_formula_file;
+}
+
+// Whether the entry goes by the name of the active set, in any case. The built-in entry bears the
+// start-up file's name, which choose_formula also puts in formula_file.
+bool has_active_name(const FormulaEntry& e) {
+    return upper(e.file) == upper(formula_file);
+}
+
+// Whether the entry is the set that is active now. A file of the active name with another stamp
+// was saved anew since it was loaded, and holds another set.
+bool is_active_set(const FormulaEntry& e) {
+    if (!has_active_name(e) || !e.error.empty()) return false;
+    return e.built_in || e.stamp == formula.formula_stamp;
+}
+
+// The line above the pick list: the active set, and what has become of its file when no entry is
+// that set any more.
+std::string active_set_line(const std::vector<FormulaEntry>& entries) {
+    const std::string name = is_startup_file(formula_file) ? built_in_set_name : formula_file;
+    std::string line = "Active Set: " + name;
+    std::string remark = " (Its File is Not in the List)";
+    // Names that differ only in case may both be there, so the search goes on after a file that
+    // is not the active set.
+    for (const FormulaEntry& e : entries) {
+        if (!has_active_name(e)) continue;
+        if (is_active_set(e)) return line;
+        remark = e.error.empty() ? " (Its File Has Changed)" : " (Its File is Damaged)";
+    }
+    return line + remark;
 }
 
 // The set of a file of the folder, or why it cannot be used.
@@ -249,6 +283,8 @@
         const int16_t list_colour = display.color_mode != 0 ? 31 : 15;
         set_colour(display.prompt_bg, display.prompt_fg, 0);
         cls();
+        // Cut in the middle when a name is very long, so the remark at the end stays.
+        CENTER(1, fitted_text(active_set_line(entries), 78));
         CENTER(2, title);
         CENTER(23, "Use Cursor, PgUP, PgDn, Home and End to Move Highlight.");
         CENTER(24, "Hit ENTER to Choose a Set. Hit ESC for the Formula Sets Menu.");
@@ -258,7 +294,12 @@
         // The list counts its items from 1, so index 0 is filled with a blank; choice n is
         // therefore items[n] but entries[n - 1].
         std::vector<std::string> items{""};
-        for (const FormulaEntry& e : entries) items.push_back(formula_entry_line(e, 76));
+        for (const FormulaEntry& e : entries) {
+            std::string line = formula_entry_line(e, 76);
+            // The mark takes a blank of the gap after the name, so the columns stay in place.
+            if (is_active_set(e)) line[MARK_OFFSET] = ACTIVE_MARK;
+            items.push_back(line);
+        }
         std::string options = "J";
         // The folder may hold fewer files than on the last round, so a kept position past the end
         // goes back to the top.
@@ -281,7 +322,8 @@
     if (saved.empty()) return;
     // On yes the saved file is read back and checked like any other, so what becomes active is
     // what the file holds, not the edited copy. On no the file stays saved and the active set is
-    // unchanged.
+    // unchanged; when it is the file the active set came from, the pick list then says that the
+    // file has changed, and compare_formulas can put the two side by side.
     if (ASKYN("Make " + saved + " the Active Formula Set? (Y/N)", 12)) activate_file(saved);
 }
 
@@ -340,10 +382,9 @@
     const std::optional<FormulaEntry> chosen = pick_formula_file("Compare a Set with the Active Set");
     if (!chosen) return;
     const std::string file = chosen->file;
-    // Names are compared without regard to case. The built-in entry bears the start-up file's
-    // name, which choose_formula also puts in formula_file, so picking it while it is active is
-    // caught too.
-    if (upper(file) == upper(formula_file)) {
+    // Only the set that is active now is turned away, the built-in one included. A file of the
+    // same name that was saved anew holds another set and is compared like any other.
+    if (is_active_set(*chosen)) {
         tone(800, 2);
         show_message("SAME SET", {(chosen->built_in ? std::string("The built-in set") : file) +
                                       " is the active set. Choose another set to compare it with."});
@@ -372,6 +413,8 @@
     };
     // The file and damaged counts are taken from the active record alone, as both records cover
     // the same folder.
-    show_compare({formula_file, active.report, market(active)}, {file, record.report, market(record)}, active.files,
+    // Two columns under one name could not be told apart, so the active set then gives up its own.
+    const std::string active_name = has_active_name(*chosen) ? active_side_name : formula_file;
+    show_compare({active_name, active.report, market(active)}, {file, record.report, market(record)}, active.files,
                 static_cast<int>(active.damaged.size()));
 }
